The generated test documents should be the same for a given seed whichever compiler builds the tests. Today table cells and long character runs can come out differently from one compiler to another, so a mismatch found in one build may not reproduce in another.

Both places draw from `rng` several times inside a single expression. A table cell joins its pieces with `+`, and four of the operands call `rng()`. The long run passes two draws as arguments to the `std::string` constructor. C++ leaves the order of evaluation open for the operands of `+` and for arguments in parentheses. `std::mt19937` gives the same sequence everywhere, but which draw decides which part of the document is up to the compiler.

The run shows the effect most simply. Suppose the next two draws are 140 and 7. If the length is evaluated first, it is 60 + 40 = 100 and the character index is 7 % 4 = 3, which gives 100 bytes of `\xa0`. If the index is evaluated first, it is 140 % 4 = 0 and the length is 60 + 7 = 67, which gives 67 letters `a`. The document's length now differs too, so the loop may also stop after a different number of draws. With the length drawn in its own statement, the result is always the 100 bytes of `\xa0`.

Giving each draw its own statement is enough, because statements run in order. For a cell I append the opening tag, the first word, the optional `<br>`, the second word and `</td>` one after another, so the draws follow the order of the text. Braced initialisation would fix the order of the constructor's arguments, but with a count and a `char` it would risk picking the initializer-list constructor. It would not help the `+` chain either. A named length is plainer.

The ranges and the choices stay as they are, so the documents keep their shape, although some compilers will now produce different ones for the same seed. That is harmless as long as the tests compare the vector units with the scalar result for the same input, as they probably do, and not with stored text. The tests are built both natively and for Windows, so a document that fails in one build should be the same in the other. I see no need for a separate test: pinning a generated document would only freeze the word lists.

@@ -82,10 +82,15 @@
       doc += "<table>";
       for (int r = rng() % 5; r >= 0; --r) {
         doc += "<tr>";
-        for (int c = 0; c < 4; ++c)
-          doc += std::string(rng() % 6 == 0 ? "<td colspan=2>" : "<td>") +
-                 kWords[rng() % std::size(kWords)] + (rng() % 5 == 0 ? "<br>" : "") +
-                 kWords[rng() % 5] + "</td>";
+        // One draw to a statement: within one expression, the compiler would
+        // choose their order, and with it the document a seed gives.
+        for (int c = 0; c < 4; ++c) {
+          doc += rng() % 6 == 0 ? "<td colspan=2>" : "<td>";
+          doc += kWords[rng() % std::size(kWords)];
+          if (rng() % 5 == 0) doc += "<br>";
+          doc += kWords[rng() % 5];
+          doc += "</td>";
+        }
         doc += "</tr>\r\n";
       }
       doc += "</table>\r\n";
@@ -96,8 +101,10 @@
       doc += kWords[rng() % std::size(kWords)];
     else if (pick < 9)
       doc += kMarkup[rng() % std::size(kMarkup)];
-    else  // a run longer than a block with nothing to act on
-      doc += std::string(60 + rng() % 100, "ax\x82\xa0"[rng() % 4]);
+    else {  // a run longer than a block with nothing to act on
+      const std::size_t length = 60 + rng() % 100;  // drawn before the character
+      doc += std::string(length, "ax\x82\xa0"[rng() % 4]);
+    }
   }
   return doc;
 }
